Publishing a finished download fails on any file system without hard links, such as a FAT or exFAT memory stick: the data is written in full, but the file never gets its final name. A temporary file that has a name of its own should get its final name there too. An existing entry with that name must still be reported as taken, and a failed attempt must leave the temporary file usable for another name. Where the system cannot rename without replacing, an empty file may hold the final name briefly. Where hard links work, publishing should behave as it does today.

The failure sits in the named branch of linkNamed. When m_tempBytes is not empty, the temporary file gets its final name by exactly one means, a linkat call that makes a second hard link. If that call fails, errno goes into errorNumber, and the result is NameTaken for EEXIST and Failed for everything else. No other way of naming the file is tried.

That is fine on the usual Linux file systems, but FAT and exFAT have no hard links at all. On those, Linux answers linkat with EPERM for every free name, so no choice of name can help. These are also the file systems of most memory sticks and cards, which are a plausible place for a shared download folder. The user waits for the whole transfer and gets a failure at the last step.

A concrete case shows it. Suppose the temporary file is .part-1f3a.tmp and the wanted name is report.pdf, which is free, in a folder on FAT. Today linkat returns -1 with EPERM, errorNumber becomes EPERM and the result is Published::Failed. With the change, the same EPERM leads to a rename of .part-1f3a.tmp to report.pdf, and the result is Published::Done.

The obvious substitute for a link is a rename, but plain renameat silently replaces whatever already has the target name. The comment at the top of linkNamed promises that nothing is ever replaced, and I have to keep that promise. Linux has renameat2 with RENAME_NOREPLACE for this purpose: the kernel checks and renames in one step and fails with EEXIST when the target exists. That is the same answer linkat gives, so the existing mapping to NameTaken works unchanged.

I keep linkat as the first attempt instead of switching everything to the rename. Where hard links work, that path has the right semantics already, and the order means that its behaviour does not change. The rename is tried only after an error that suggests missing link support: EPERM, EOPNOTSUPP or ENOSYS. The last two cover file systems, FUSE ones in particular, that may report the gap differently.

EPERM is ambiguous, because it can also mean that the folder refuses changes, for instance when it is immutable. I do not try to tell the cases apart beforehand. If the folder refuses changes, the rename should be refused as well, and its errno is the one that gets reported. The cost is one extra system call on a path that fails anyway, and the reason still describes a real attempt to name the file.

RENAME_NOREPLACE is not supported everywhere either. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. For these two errors there is a last resort: create the final name as an empty file with O_CREAT and O_EXCL, then rename the temporary file over it. The exclusive creation fails with EEXIST on any existing entry, a dangling symbolic link included, so a taken name is still recognised. Any other error from renameat2 is final, and EEXIST in particular must not lead to a second attempt.

The last resort is weaker than the atomic call, and I want the code to say so. Between creating the empty file and renaming over it, another program could put something else under that name. I therefore keep the placeholder's descriptor open and, right before the rename, compare its device and inode with the entry now in the folder, and require a size of zero. If they differ, errno becomes EEXIST and the foreign entry stays. A very short window between that check and renameat remains, which is why this route comes last.

Cleaning up after the last resort needs the same care. If renameat fails, the empty file must not stay behind under the final name, so it is unlinked, but only if it is still the placeholder. The errno of the failed step is saved before that, because fstatat, unlinkat and close could overwrite it, and it is restored before returning. Without this, linkNamed could report a reason that has nothing to do with the failure.

A successful rename differs from a successful link in one way: the temporary name no longer exists. After setting m_name and m_finished, publish unlinks m_tempBytes whenever it is not empty. After a rename that call would normally just fail with ENOENT, but asking to remove a name that is no longer ours is wrong in principle. I clear m_tempBytes in linkNamed as soon as the rename succeeds, so the existing condition in publish skips the unlink and goes straight on to closing the descriptor.

On failure m_tempBytes must stay as it is, because the temporary file still has that name. It is cleared only in the success branch, so a caller that gets NameTaken can try another name with the same data. For example, if report.pdf already exists on FAT, linkat should answer EEXIST before it gets as far as missing link support. That error does not lead to a rename, and the result is NameTaken, as it is today. If report.pdf appears only after the EPERM, renameat2 returns EEXIST and the result is NameTaken as well.

The unnamed case gets nothing from this. A file made with O_TMPFILE has no directory entry, so there is nothing to rename, and a link through its descriptor is the only way to name it. That should rarely matter, because FAT and exFAT do not offer O_TMPFILE either, and the file there has a .part- name from the start. I note this next to the code that picks the hidden name, since that name now has a second use.

The helpers fit as free functions in an anonymous namespace, because they need only descriptors, names and an error number, and the class declaration can stay as it is. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio has to be included. An #ifdef on the macro keeps the code building with a C library that lacks it; the placeholder route is then used directly. The comment at the head of the file also has to mention the rename, since it currently describes linking as the only way.

A test on an ordinary temporary folder never reaches the new code, because linkat succeeds there. To cover it, a test needs a folder on FAT or exFAT, and it should be skipped where none is available. It should pin down that a free name ends in Done with the full content and no .part- file left, that a taken name gives NameTaken with the existing file untouched, and that a second publish under another name then succeeds. The placeholder route needs a file system that rejects the flag, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Writes one download into a file in the reservation folder before it has a final name, then gives
  * it one. open() makes either an unnamed O_TMPFILE file or a hidden ".part-….tmp" file, write()
  * and truncate() work on its descriptor, and publish() links it under the final name without
- * replacing any entry, then drops the temporary name and closes the descriptor. discard(), which
+ * replacing any entry, then drops the temporary name and closes the descriptor. On a file system
+ * without hard links, publish() renames the temporary file instead of linking it. discard(), which
  * the destructor also runs, removes the temporary name and closes the descriptor unless publish
  * has already succeeded. Every path is taken relative to the shared folder's descriptor.
  */
@@ -15,9 +16,70 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed link() suggests that the file system has no hard links, as on FAT and exFAT.
+// EPERM has other causes too, such as an immutable folder; the rename tried next is then refused
+// as well and gives the reason.
+bool lacksHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Whether the entry called name is still the empty file that is open as fd. If not, errno tells
+// why: EEXIST when something else has taken its place.
+bool isOurPlaceholder(int folderFd, const char* name, int fd) {
+    struct stat ours;
+    struct stat present;
+    if (::fstat(fd, &ours) != 0)
+        return false;
+    if (::fstatat(folderFd, name, &present, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (ours.st_dev != present.st_dev || ours.st_ino != present.st_ino || present.st_size != 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
+// Claims the name "to" with an empty file, then renames "from" over it. Fails with EEXIST if "to"
+// exists already. The check and the rename are two steps, so this is only for systems that cannot
+// do both in one.
+bool renameOverPlaceholder(int folderFd, const char* from, const char* to) {
+    const int fd =
+        ::openat(folderFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // The descriptor stays open until the end, so that the inode number cannot be reused meanwhile.
+    const bool renamed =
+        isOurPlaceholder(folderFd, to, fd) && ::renameat(folderFd, from, folderFd, to) == 0;
+    // The clean-up below may change errno, but the caller needs the reason of the failed step.
+    const int errorNumber = errno;
+    if (!renamed && isOurPlaceholder(folderFd, to, fd))
+        ::unlinkat(folderFd, to, 0);
+    ::close(fd);
+    errno = errorNumber;
+    return renamed;
+}
+
+// Renames "from" to "to" inside the folder. Fails with EEXIST if "to" exists, like link().
+bool renameWithoutReplacing(int folderFd, const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call; anything else is a real answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    return renameOverPlaceholder(folderFd, from, to);
+}
+
+} // namespace
 
 ReservedFile::ReservedFile(std::shared_ptr<ReservationFolder> folder)
     : m_folder(std::move(folder)) {}
@@ -69,6 +131,7 @@
     Q_UNUSED(allowUnnamed);
 #endif
     // A short hidden name, so that it never runs over the name length limit whatever the final name.
+    // Having a name also lets publish rename the file where the file system has no hard links.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // 64 random bits in hex keep collisions rare; O_EXCL turns any existing entry into an
         // EEXIST, which only moves on to the next candidate.
@@ -129,12 +192,20 @@
 
 ReservedFile::Published ReservedFile::linkNamed(const QByteArray& name, int* errorNumber) {
     // link() fails with EEXIST on any existing entry, a dangling symbolic link included: nothing is
-    // ever replaced or written through a link.
+    // ever replaced or written through a link. The rename used in its place answers the same way.
     if (!m_tempBytes.isEmpty()) {
         // A named temporary file gets a second hard link under the final name; publish removes the
         // temporary name only after this succeeds.
         if (::linkat(m_folder->fd, m_tempBytes.constData(), m_folder->fd, name.constData(), 0) == 0)
             return Published::Done;
+        // Without hard links the file is moved to the final name instead. A failure leaves the
+        // temporary name in place, so that another final name can be tried.
+        if (lacksHardLinks(errno) &&
+            renameWithoutReplacing(m_folder->fd, m_tempBytes.constData(), name.constData())) {
+            // The temporary name is gone with the move, so publish must not remove it.
+            m_tempBytes.clear();
+            return Published::Done;
+        }
         *errorNumber = errno;
         return errno == EEXIST ? Published::NameTaken : Published::Failed;
     }
@@ -176,6 +247,7 @@
     // The name is kept only on success, so path() stays empty for a file that never got one.
     m_name = name;
     m_finished = true;
+    // Only a linked file still has its temporary name; a renamed one has given it up already.
     if (!m_tempBytes.isEmpty())
         ::unlinkat(m_folder->fd, m_tempBytes.constData(), 0);
     ::close(m_fd);
